Pictures whose converted frame is already in the frame cache should appear without waiting behind pictures that still have to be decoded. Today each request is handled whole, in the order it was asked for, so a few large new pictures hold back ready ones on the same page, and on the next page the user turns to. Waiting cached pictures should come first, and so should the answer for a file that cannot be opened. The pictures themselves, the cache entries, and what WaitForAll guarantees must stay as they are.

Load starts one pool task per request, and that task calls DecodePictureForView from beginning to end. Depending on the cache, this is either a short job, which identifies the file and reads a stored frame, or a long one, which reads the whole picture, scales it, computes a CRC and stores the result. The pool cannot tell the two apart, because every task is started with the default priority and therefore runs in the order it was queued.

Suppose the pool has four threads and a page asks for forty pictures, of which the first eight are not cached and the other thirty-two are. Today the eight decodes take the threads first, and the ninth request starts only after five of them have finished. The frames for the other thirty-two lie ready on disk meanwhile, and the page shows placeholders for them. Turning the page makes it worse, since the new page's requests queue behind whatever decodes the old page still has waiting.

The remedy is to make the lookup a task of its own with a higher priority than a decode. QThreadPool::start accepts a priority and takes higher values from its queue first, so a priority of 1 for lookups and the default 0 for decodes is enough. In the example, once all forty lookups are queued, the threads work through them before taking a waiting decode. The eight misses queue their decodes behind the lookups, and the thirty-two hits are handed over straight away.

This does not interrupt a decode that is already running. If all four threads are decoding when the user turns the page, the first lookup waits until one of them finishes, but it no longer waits for the decodes still in the queue. I consider that sufficient. Interrupting QImageReader::read would need cooperation from the image handlers, and a second pool for lookups would need another member and a second wait at shutdown and in WaitForAll.

DecodePictureForView has to keep its signature and its behaviour, because it is declared in the header and may be called directly. I therefore move its first half, from the regular-file check to the conversion of a cached frame, into a file-local function called LookUpPicture. It receives the QFile from its caller and fills an optional CacheKey. A null image with the file open means a miss, and a null image with the file closed means there is nothing to read. DecodePictureForView calls it and carries on with the decode only in the first case.

The optional key replaces the separate identity check that decides whether to store. It is filled exactly when FileIdentity::Of gives an identity, so without a cache it stays empty and the store is skipped, as now. The parts of the key and their order must not change, because frames already on disk are found through them. The rewind to the first byte also stays in the lookup, after the identity is taken, so the image reader still starts at the beginning of the file.

The decode task could reuse the QFile and the key from the lookup, but I prefer it to call DecodePictureForView afresh. Keeping the file open would hold one descriptor for each waiting decode, and a page with many new pictures could exhaust the process's limit. The key could also be out of date by the time the decode runs, if the picture was saved again in between. Starting over means that the PictureSource handed to the document is taken just before that decode.

The price is that a miss is identified and looked up twice. FileIdentity hashes the contents of files up to 256 KB, so such a file is read once more before it is decoded, which should be small next to the decode itself. The second lookup also has a use: the frame cache is shared by all programs of the tool chain, so another one may have stored the frame while the decode was waiting.

A path that is not a regular file, or that cannot be opened, is settled in the lookup task. It hands over a null image with the same PictureSource that DecodePictureForView would have filled, so the document receives the same answer as today, only earlier. A file that opens but is not a readable picture still goes through the decode, because only the image reader can find that out.

Waiting for the pool must still cover everything. A lookup queues its decode while the lookup itself is still running, so the pool is never idle between the two, and waitForDone returns only after the decode has finished as well. Both tasks must also hand over in the same way, queued onto the loader's thread. I put that call into one local function object in Load, which both tasks copy, so each request leads to exactly one TakeDecodedPicture call.

A test should load a page that mixes a cached picture, a new one and a missing file, call WaitForAll, and check that each is answered once with the image DecodePictureForView gives for it. It should run the same page without a cache too. The order is harder to pin down, because it depends on the number of threads and on when the lookups are queued, so I would not assert an exact sequence of handovers.

@@ -1,8 +1,10 @@
 /*
  * Decodes picture files into frames in the terminal's pixel format, away from the user-interface
- * thread. The constructor registers Load with the document. Load starts one pool task per request,
- * and each task calls DecodePictureForView and then queues TakeDecodedPicture back onto this
- * object's thread. DecodePictureForView first tries the frame cache, keyed by file identity, size
+ * thread. The constructor registers Load with the document. Load starts one lookup task per
+ * request; a lookup that misses the frame cache queues a decode task, which calls
+ * DecodePictureForView. Waiting lookups run before waiting decodes. Whichever task settles the
+ * request queues TakeDecodedPicture back onto this object's thread.
+ * DecodePictureForView first tries the frame cache, keyed by file identity, size
  * and depth; on a miss it decodes the file and stores the frame with its CRC. The destructor
  * unregisters from the document before draining the pool.
  */
@@ -19,34 +21,54 @@
 
 namespace kdx {
 
-QImage DecodePictureForView(const CPageDoc::PictureRequest& request, const FrameCache* cache, PictureSource* source)
+namespace {
+
+// Above the pool's default priority, which decodes have: a lookup only reads a stored frame and
+// should not wait behind pictures that take long to decode.
+constexpr int kLookupPriority = 1;
+
+// Opens 'file', which names the request's file, and gives the picture of its cached frame. Null
+// with the file open at its first byte is a miss: 'key' then names the frame to store, if it can
+// be stored. Null with the file closed means that it cannot be read at all.
+QImage LookUpPicture(const CPageDoc::PictureRequest& request, const FrameCache* cache, PictureSource* source,
+                     QFile& file, std::optional<CacheKey>& key)
 {
     const QFileInfo info(request.file);
     // Only regular files: a path naming a pipe or a device must not block.
     if (!info.isFile())
         return {};
     *source = {request.file, info.lastModified(), info.size(), request.colorDepth};
-    QFile file(request.file);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const int width = request.size.width(), height = request.size.height(), depth = int(request.colorDepth);
-    // Without a cache there is no identity, and both the lookup and the store below are skipped.
+    // Without a cache there is no identity: the lookup is skipped and 'key' stays empty.
     std::optional<FileIdentity> identity = cache ? FileIdentity::Of(file.handle()) : std::nullopt;
     // Rewinds the file so the image reader starts at its first byte.
     file.seek(0);
-    CacheKey key;
     if (identity) {
         // The key includes the Qt version and the requested geometry, so a frame decoded by
         // another Qt version or at another size or depth is never reused.
-        key.Add("kdx-view-frame-1").Add(qVersion()).Add(identity->Text()).Add(width).Add(height).Add(depth);
-        std::unique_ptr<CachedBytes> cached = cache->Find(key);
-        // A cache entry that cannot be read or converted falls through to a fresh decode.
+        key.emplace().Add("kdx-view-frame-1").Add(qVersion()).Add(identity->Text()).Add(width).Add(height).Add(depth);
+        std::unique_ptr<CachedBytes> cached = cache->Find(*key);
+        // A cache entry that cannot be read or converted counts as a miss.
         if (std::optional<std::vector<uint8_t>> bytes = cached ? cached->Read() : std::nullopt) {
             const QByteArray frame = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
             if (QImage bitmap = PixelsToImage(frame, width, height, depth); !bitmap.isNull())
                 return bitmap;
         }
     }
+    return {};
+}
+
+} // namespace
+
+QImage DecodePictureForView(const CPageDoc::PictureRequest& request, const FrameCache* cache, PictureSource* source)
+{
+    QFile file(request.file);
+    std::optional<CacheKey> key;
+    if (QImage bitmap = LookUpPicture(request, cache, source, file, key); !bitmap.isNull() || !file.isOpen())
+        return bitmap;
+    const int width = request.size.width(), height = request.size.height(), depth = int(request.colorDepth);
     QImageReader reader(&file);
     PreferSignatureFormat(reader);
     // A failed read gives a null image, which is expected to yield an empty frame and therefore a
@@ -54,9 +76,9 @@
     const QByteArray frame = ConvertImageToPixels(reader.read(), width, height, depth);
     if (frame.isEmpty())
         return {};
-    if (identity) {
+    if (key) {
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(frame.constData()), size_t(frame.size()));
-        cache->Store(key, bytes, ComputeCrc32(bytes));
+        cache->Store(*key, bytes, ComputeCrc32(bytes));
     }
     // The image is built from the same frame that was stored, so a cache hit and a miss give the
     // same picture.
@@ -77,16 +99,33 @@
 
 void PictureLoader::Load(std::vector<CPageDoc::PictureRequest> requests)
 {
+    // Using this object as the context queues the handover onto the thread that owns the
+    // loader, where the document is used.
+    const auto handOver = [this](const CPageDoc::PictureRequest& request, const QImage& bitmap, const PictureSource& source) {
+        QMetaObject::invokeMethod(
+            this, [this, request, bitmap, source] { m_doc.TakeDecodedPicture(request, bitmap, source); },
+            Qt::QueuedConnection);
+    };
     for (CPageDoc::PictureRequest& request : requests)
-        m_pool.start([this, request = std::move(request)] {
-            PictureSource source;
-            const QImage bitmap = DecodePictureForView(request, m_cache.get(), &source);
-            // Using this object as the context queues the handover onto the thread that owns the
-            // loader, where the document is used.
-            QMetaObject::invokeMethod(
-                this, [this, request, bitmap, source] { m_doc.TakeDecodedPicture(request, bitmap, source); },
-                Qt::QueuedConnection);
-        });
+        m_pool.start(
+            [this, handOver, request = std::move(request)] {
+                PictureSource source;
+                QFile file(request.file);
+                std::optional<CacheKey> key;
+                const QImage cached = LookUpPicture(request, m_cache.get(), &source, file, key);
+                // A file that cannot be opened is settled here too: there is nothing to decode.
+                if (!cached.isNull() || !file.isOpen())
+                    return handOver(request, cached, source);
+                // The decode opens and identifies the file anew: waiting decodes hold no open
+                // files, and the file may change before its turn comes. It is queued while this
+                // task still runs, so waiting for the pool covers it.
+                m_pool.start([this, handOver, request] {
+                    PictureSource decodedSource;
+                    const QImage bitmap = DecodePictureForView(request, m_cache.get(), &decodedSource);
+                    handOver(request, bitmap, decodedSource);
+                });
+            },
+            kLookupPriority);
 }
 
 void PictureLoader::WaitForAll()
